The rules for recognising an option word and finding its value are written out several times in the command-line helpers. Table matching has four separate comparisons, and ArgumentValue and ArgumentAfter each repeat the same search, although they differ only in whether letter case counts. A correction to one copy can easily miss the others, and the real difference between the two lookups is hard to see.

Rewrite this part so that the word comparison and the value search each exist once and the case rule is explicit. Every lookup must return exactly what it returns today.

The file answers two closely related questions. Matches decides whether a word satisfies a row of an option table, while ArgumentValue and ArgumentAfter look for an option word in the argument list and return its value. Underneath, all three ask the same thing: does this text start with that word, and if so, what follows it? The present code never expresses that question as one operation, so each function spells out its own version of it.

In Matches this gives four library calls: strncmp and strncasecmp for kPrefix rows, strcmp and strcasecmp for the others. ArgumentValue computes the length once and uses strncmp. ArgumentAfter uses strncasecmp and calls strlen on the same word inside the comparison, again in the test for a joined value, and again in the returned pointer. After the comparison, the two lookups follow the same steps: return a non-empty rest, otherwise return the next argument, otherwise return an empty string. The only difference in behaviour between them is letter case, and a reader has to compare the two loops to find that out.

I want one helper that returns the rest of a text after a word, or null when the text does not start with the word. A pointer is better than a bool here because it carries both facts the callers need. A null result means no match, an empty rest means that the text is exactly the word, and a non-empty rest is the joined value. With that, Matches becomes a single condition: the rest must exist, and it must be empty unless the row is kPrefix.

The whole-word case needs a check, because strcmp and strcasecmp disappear. If the first strlen(word) characters are equal and the next character of the text is the terminator, the two strings are equal, and the converse holds too. So a prefix comparison followed by a test for an empty rest is the same as strcmp, and with strncasecmp it is the same as strcasecmp. A text shorter than the word is also safe: the comparison meets the terminator of the text, finds a difference and stops, so the pointer past the word is never formed in that case.

The second helper is the search itself, with the case rule as a parameter. It starts at index 1, takes the first argument that starts with the word and applies the joined-or-next rule. ArgumentValue then calls it with case sensitivity on and ArgumentAfter with it off. I considered having one public function call the other, but neither can stand in for the other without a case parameter, and their signatures belong to the header, which other code includes. Keeping both as thin wrappers leaves every caller as it is and puts the difference in plain sight.

Some tempting improvements must stay out. The service code reads "-host" and "-params" through ArgumentValue, but "--force" and "-runafter" through ArgumentAfter, so making both lookups ignore case, or both respect it, would change which command lines are accepted. Likewise, a bare option word takes the next argument even when that begins with a dash. That may look odd, but the present comment states it deliberately, and I keep both the behaviour and the comment, moving the comment to the shared search because it now describes both functions.

Two table examples show that the matching holds. For a case-sensitive kPrefix row "-action" and the word "-actionGETSTATUS", the present code compares seven characters and answers true. The new code gets the rest "GETSTATUS", which is not null, and the row is kPrefix, so it also answers true. If the row is kWhole, strcmp refuses the word today, and the new condition refuses it because the rest begins with 'G' rather than the terminator.

The lookups behave the same way. Suppose the arguments after the program name are just "-HOSTalpha", and the word is "-host". ArgumentValue returns null today because strncmp sees a difference, and the case-sensitive search returns null as well. ArgumentAfter returns "alpha" today, and the case-insensitive search returns the same pointer into the argument. With a bare "-host" as the last argument, both functions return "" before and after, because the argument at the following index is null.

The placement follows from the dependencies. The comparison sits beside Matches in the existing unnamed namespace. The search needs CommandArgument and CommandArgumentCount, so I put it directly after them in its own unnamed namespace, where the reader has just seen how a missing list is treated. With no argument list the count is 0, the loop does not run and the result is null, as it is now. The comment at the top of the file should also say that the tables and lookups share these rules, so that the next person changes them in one place. The includes stay sufficient, since strings.h still supplies strncasecmp and cstring the rest.

Tests should pin down equivalence rather than anything new. For the tables, the useful cases are all four combinations of match kind and case sensitivity, each with the exact word, a longer word and a shorter one. For the lookups, they are a joined value, a value in the next argument, a next argument that begins with a dash, the word in last position, an absent word and a word in different letter case. That last case is the most important, since it is the only one where the two functions should disagree. The existing tests of ArgumentValue and ArgumentAfter probably cover several of these already and should pass without modification.

@@ -2,7 +2,8 @@
  * Matches words against option tables, picks operands and values out of the argument list, and
  * loads the configuration for command-line tools. The argument helpers go through CommandArgument
  * and CommandArgumentCount, which treat a missing list as an empty one. Searches start at index 1,
- * after the program name.
+ * after the program name. Option tables and value lookups compare words through RestAfterWord, and
+ * both value lookups find the value through FindValue, so each rule stands in one place.
  */
 #include "shared/service/cmdline/command_line.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// What follows word in text: "" when text is the word itself, null when text does not start with
+// the word.
+const char* RestAfterWord(const char* text, const char* word, bool caseSensitive) {
+  const size_t length = std::strlen(word);
+  const int order = caseSensitive ? std::strncmp(text, word, length) : strncasecmp(text, word, length);
+  return order == 0 ? text + length : nullptr;
+}
+
 bool Matches(const CommandLineOption& option, const char* word) {
-  const size_t length = std::strlen(option.word);
+  const char* rest = RestAfterWord(word, option.word, option.caseSensitive);
+  if (rest == nullptr) return false;
   // The comparison stops at the length of the table word, so a prefix row "-action" also matches
   // "-actionGETSTATUS", which a whole-word row would refuse.
-  if (option.match == CommandLineOption::kPrefix) {
-    return option.caseSensitive ? std::strncmp(word, option.word, length) == 0
-                                : strncasecmp(word, option.word, length) == 0;
-  }
-  return option.caseSensitive ? std::strcmp(word, option.word) == 0 : strcasecmp(word, option.word) == 0;
+  return option.match == CommandLineOption::kPrefix || *rest == '\0';
 }
 
 }  // namespace
@@ -47,6 +53,25 @@
 
 int CommandArgumentCount(CApplication& app) { return app.arguments != nullptr ? app.arguments->count : 0; }
 
+namespace {
+
+// The value of the first argument that starts with word: the rest of that argument, or the next
+// argument when the rest is empty ("" when there is none); null when no argument starts with word.
+const char* FindValue(CApplication& app, const char* word, bool caseSensitive) {
+  for (int i = 1; i < CommandArgumentCount(app); ++i) {
+    const char* rest = RestAfterWord(CommandArgument(app, i), word, caseSensitive);
+    if (rest == nullptr) continue;
+    // For "-host", the argument "-hostalpha" yields "alpha"; a bare "-host" takes the next
+    // argument, even one that begins with a dash.
+    if (*rest != '\0') return rest;
+    const char* next = CommandArgument(app, i + 1);
+    return next != nullptr ? next : "";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string OperandPath(CApplication& app, const char* operand) {
   if (operand == nullptr) return std::string();
   // With start folder "/srv/a", the operand "out.txt" becomes "/srv/a/out.txt", while
@@ -57,29 +82,14 @@
   return path + operand;
 }
 
+// Letter case counts here: "-HOSTalpha" gives no value for "-host".
 const char* ArgumentValue(CApplication& app, const char* word) {
-  const size_t length = std::strlen(word);
-  for (int i = 1; i < CommandArgumentCount(app); ++i) {
-    const char* argument = CommandArgument(app, i);
-    if (std::strncmp(argument, word, length) != 0) continue;
-    // For "-host", the argument "-hostalpha" yields "alpha"; a bare "-host" takes the next
-    // argument, even one that begins with a dash.
-    if (argument[length] != '\0') return argument + length;
-    const char* next = CommandArgument(app, i + 1);
-    return next != nullptr ? next : "";
-  }
-  return nullptr;
+  return FindValue(app, word, /*caseSensitive=*/true);
 }
 
+// Letter case is ignored here: "-HOSTalpha" gives "alpha" for "-host".
 const char* ArgumentAfter(CApplication& app, const char* word) {
-  for (int i = 1; i < CommandArgumentCount(app); ++i) {
-    const char* argument = CommandArgument(app, i);
-    if (strncasecmp(argument, word, std::strlen(word)) != 0) continue;
-    if (argument[std::strlen(word)] != '\0') return argument + std::strlen(word);
-    const char* next = CommandArgument(app, i + 1);
-    return next != nullptr ? next : "";
-  }
-  return nullptr;
+  return FindValue(app, word, /*caseSensitive=*/false);
 }
 
 int LoadCommandLineConfig(CApplication& app) {
